Error strings sent by the service reach the status line exactly as they came. A refusal whose "error" is empty or only blanks gives the user an empty failure text, one with line breaks or control characters spills over the line, and a very long one floods it.

A refused request and the default error text should treat a blank "error" as if there were none. Otherwise they should show the service's words on a single line, with runs of blanks reduced to one and anything beyond a sensible length cut with an ellipsis. Ordinary short messages must read as they do now.

The gap is in `failure_text`. When `reply_error_field` finds a string under "error", that string is returned at once, and the status text is used only when there is no such string. Nothing looks at what the string holds. An empty string is still a string, so it wins over "HTTP " plus the status, and the user gets a notice without words at the moment something went wrong.

`default_error_text` has the same weakness in a smaller form. It tests only whether the optional holds something, so an optional that holds "" comes back as "" and the sentence "An error occurred. Please try again." is never reached. The delete-account path passes the reply's "error" member to this function, so the string there also comes straight from the service.

The second half of the problem is shape. These strings are written by the service, and JSON lets them hold line breaks, tabs and even a NUL byte through escapes. They can also be as long as the body allows, for example when a server puts a whole trace into "error". The place that shows them is one status line, so a text of several lines or several thousand characters does not fit it.

Take a 403 with the body {"error":""}. Today `failure_text` returns the empty string. `prefer_message` then sees no "HTTP " prefix and passes the empty string through, so a photo upload refused this way shows nothing instead of "Error uploading photo." With the new lines `failure_text` gives "HTTP 403 Forbidden", `prefer_message` recognises the prefix, and the friendly text appears. I need no new condition in `prefer_message` for that, only a comment that says a blank "error" now arrives as a status text.

Take next a 409 whose "error" decodes to "Name taken", a line break, two blanks and "at insert_user". Today the line break goes out unchanged. Afterwards the result is "Name taken at insert_user", because a run of blanks and control characters becomes one blank. The plain "Name taken" contains nothing to reduce and comes out byte for byte as before, which matters because that is by far the usual case.

I put the work into a few file-local functions in an unnamed namespace. `one_line` reduces the runs and drops them at both ends, `shortened_line` limits the length, and `service_line` joins the two and returns no value when nothing is left. Returning an optional suits both callers: each already has its own fallback sentence, and each can keep its structure of taking the service's words if there are any and its own otherwise.

The tempting place for all this is `reply_error_field`, since `failure_text` gets its string there. I leave its result alone. The account code calls it directly in an `if`, and it probably takes the mere presence of the field as the sign of a refusal. If a blank string became `std::nullopt` there, such a reply could start to count as a success. The function therefore keeps reporting the member as it came, and a comment says so, so that nobody moves the fitting into it later without checking that caller.

The length needs a number, and I choose 240 characters. That leaves room for two or three full sentences, which is more than a deliberate user message normally needs, while a trace or an HTML page is cut early. The limit counts the ellipsis, so a shortened text never exceeds 240 characters itself. A text of exactly 240 characters is left whole, because the cut happens only once a 241st character is found.

Counting has to go by characters and not by bytes. The text is UTF-8, and a plain `resize` to a byte count could stop in the middle of a sequence and hand the interface an invalid string. `starts_character` recognises continuation bytes by their top two bits, so the cut offset is always the first byte of a character. This also treats a message in Cyrillic or Japanese the same as one in English, instead of allowing it half or a third of the length.

A cut inside a word looks careless, so `shortened_line` moves back to the last blank when that blank is at most 24 bytes before the cut. Without a blank that near, it cuts where it stands. An "error" of 300 times the letter "a" therefore gives 239 letters and the ellipsis, whereas today all 300 letters go out. The bound matters for text with few blanks, where searching further back might throw away most of the message. Since `one_line` runs first, there is never more than one blank before the ellipsis to deal with.

Only ASCII blanks and control characters count as blank, meaning every byte up to 0x20 and 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so the byte-wise test cannot damage one. A string made solely of no-break spaces would still count as text. I accept that, because recognising the Unicode blanks needs decoding and a table, and a service is far more likely to send an empty string or a stray line break.

One small consequence deserves mention. Because leading blanks are dropped, an "error" such as a line break followed by "HTTP gateway down" now begins with "HTTP " and is replaced by `prefer_message`, while today the line break shields it. The same words without the line break are already replaced, so the two spellings now simply behave alike. Two blanks in the middle of an otherwise ordinary message also become one.

The comments need care as well. The one in `failure_text` lists the cases that give the status text, and a blank string joins that list. The one in `send_invite` says that a refusal with an "error" string shows that string, which no longer holds for a blank one, so it has to name that case next to the bare status. The opening comment of the file gets a sentence on how the service's strings are fitted, since that is now part of the job described there.

Tests should pin down the boundaries. For `failure_text`: an empty "error", one of blanks only, one with a line break inside, and "Name taken" unchanged. For the length: 240 characters kept whole, 241 without a blank giving 239 and the ellipsis, a blank shortly before the cut, and a text of multi-byte characters that stays valid UTF-8. For `default_error_text`: "" and a lone line break giving the default sentence, beside the existing expectation that "Nope" stays "Nope". For `reply_error_field`, a blank string should still come back as a present, unaltered value.

@@ -3,7 +3,9 @@
  * posts the matching events. Failures are checked in a fixed order: no reply at all, then the
  * status, then the body, since there is no status to read without a reply. The coroutines build a
  * request, await it through send and hand the outcome to these checks. Those that post events hold
- * the EventSink by reference while suspended, so it must outlive them.
+ * the EventSink by reference while suspended, so it must outlive them. An "error" string of the
+ * service is fitted to the status line before failure_text or default_error_text hands it out: one
+ * line, limited in length, and a blank one counts as none.
  */
 #include "net/rest_helpers.h"
 
@@ -20,6 +22,87 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The most characters of a service's text that are shown, the cut mark included. Room for a few
+// sentences; a stack trace or a whole page put into "error" is cut.
+constexpr std::size_t longest_service_line = 240;
+
+// How many bytes a cut may move back to end at a blank instead of inside a word.
+constexpr std::size_t longest_split_word = 24;
+
+// U+2026, the ellipsis, as UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// Line breaks, tabs and the other ASCII control characters count as blanks. No byte of a multi-byte
+// UTF-8 sequence is among them.
+bool is_blank_byte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of blanks becomes one space; those at either end are dropped.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_blank_byte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string shortened_line(std::string line)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!starts_character(line[at]))
+            continue;
+        ++characters;
+        // The last character that fits gives its place to the mark if another one follows.
+        if (characters == longest_service_line)
+            cut = at;
+        if (characters > longest_service_line)
+            break;
+    }
+    if (characters <= longest_service_line)
+        return line;
+    auto blank = line.rfind(' ', cut);
+    if (blank != std::string::npos && cut - blank <= longest_split_word)
+        cut = blank;
+    line.resize(cut);
+    line += cut_mark;
+    return line;
+}
+
+// The service's words as the status line can show them, or none when they are blank, so that the
+// caller falls back to a text of its own.
+std::optional<std::string> service_line(std::string_view text)
+{
+    auto line = one_line(text);
+    if (line.empty())
+        return std::nullopt;
+    return shortened_line(std::move(line));
+}
+
+}
+
 std::string unreachable_text(HttpError const& error)
 {
     return "Could not reach the server: " + error.message;
@@ -36,9 +119,11 @@
 std::string failure_text(HttpResponse const& response)
 {
     // With status 409, the body {"error":"Name taken"} gives "Name taken"; a body that is not
-    // JSON, or whose "error" is not a string, gives the status text instead.
-    if (auto error = reply_error_field(reply_text(response)))
-        return std::move(*error);
+    // JSON, or whose "error" is not a string or is blank, gives the status text instead.
+    if (auto error = reply_error_field(reply_text(response))) {
+        if (auto line = service_line(*error))
+            return std::move(*line);
+    }
     return "HTTP " + status_text(response.status);
 }
 
@@ -59,14 +144,17 @@
     auto const* error = value->find("error");
     if (!error || error->kind() != json::JsonValue::Kind::String)
         return std::nullopt;
+    // Handed out as it came, even when blank: a caller may take the presence of the field as the
+    // sign of a refusal. Fitting it to the status line is left to failure_text.
     // Copied, because the parsed value holding the text ends with this function.
     return std::string(error->as_string());
 }
 
 std::string prefer_message(std::string text, std::string_view friendly)
 {
-    // Judged by the prefix alone: the status text from failure_text is replaced, while "Could not
-    // reach the server: ..." and a service's error string without that prefix pass through.
+    // Judged by the prefix alone: the status text from failure_text, which also stands in for a
+    // blank "error", is replaced, while "Could not reach the server: ..." and a service's error
+    // string without that prefix pass through.
     if (text.size() > 4 && text.starts_with("HTTP "))
         return std::string(friendly);
     return text;
@@ -74,8 +162,12 @@
 
 std::string default_error_text(std::optional<std::string> text)
 {
-    if (text)
-        return std::move(*text);
+    // The text is the service's own "error" string, so it is fitted like the one in failure_text;
+    // a blank one would leave the user without any message.
+    if (text) {
+        if (auto line = service_line(*text))
+            return std::move(*line);
+    }
     return "An error occurred. Please try again.";
 }
 
@@ -186,8 +278,8 @@
     auto request = HttpRequest::make(HttpMethod::Post, std::move(url)).with_bearer(std::move(credentials)).with_json(json_body(std::move(body)));
     auto sent = co_await send(client, std::move(request));
     auto result = request_json<records::InviteResult>(sent);
-    // A refusal with an "error" string shows that string; one with a bare status shows the
-    // friendly text.
+    // A refusal with an "error" string shows that string on one line; one with a blank "error" or
+    // a bare status shows the friendly text.
     if (result)
         events.post(event::InviteSent { std::move(label), room_id, result->joined, result->emailed });
     else
